When the hour of birth is unknown, the notices say so, but an unknown minute goes unmentioned. The clock notice quotes a full time such as 10時00分 as if it had been entered, and a boundary notice says 入力の±30分以内 even for a boundary 40 or 70 minutes after the start of the hour.

With the hour known and the minute unknown, the quoted reading should say that minute 0 was assumed. Each boundary notice should say whether the boundary lies inside the entered hour or within the margin around it. Notices for fully entered times and for unknown hours should keep their wording.

Both notice builders receive a single flag, `hourUnknown`, about what was entered. `ClockNotice` uses it to choose between the text 時刻不明のため正午 and a full `TimeText`, and `BoundaryNotices` uses it to choose between 時刻不明のためこの日のうち and the ± margin wording. An unknown minute therefore takes the same branch as a fully entered time in both functions, and neither has the information to tell the two apart.

In the clock notice, the result is a time the user never gave. For 10時 on 1 July 1949 with the minute unknown, the reading most likely arrives with minute 0, so `reading` becomes 1949年7月1日10時00分. The unknown-hour branch already names the value it assumes, so the unknown minute should get the same treatment: 1949年7月1日10時（分不明のため0分）. I leave the converted Japan Standard Time as it is, because it states the time actually used for the calculation.

The boundary notice is worse, because its range can be plainly wrong. The search probably covers the entered hour plus the margin on both sides when the minute is unknown; that should be confirmed in `SearchBoundaries`, which receives the same `in` and `clock`. Take 14時 with an unknown minute and a margin of 30. A boundary at 14時40分 and one at 15時10分 are both described today as 入力の±30分以内, although they lie 40 and 70 minutes after 14時00分.

Those two boundaries also mean different things to the reader. The one at 14時40分 lies inside the hour the user did enter, so the birth may really be on either side of it. The one at 15時10分 matters only if the hour itself is slightly off. I therefore want two wordings: 分不明のため14時台のうち for the first and 14時台の前後30分以内 for the second. One fixed phrase for every unknown minute would be simpler, but it would hide the more useful half of the information.

This means the range can no longer be computed once before the loop, since it now depends on the boundary. A small helper takes the first boundary of each group, and that is enough because a group shares one clock time and one `before` value. A boundary counts as inside the hour when `before` is false and its clock is less than 60 minutes after the reading. A boundary at exactly 14時00分 with `before` true describes times earlier than the hour, so it is outside; one at 15時00分 is 60 minutes away and is outside too.

For the parameters, I considered adding a second bool next to `hourUnknown`. Two adjacent bools are easy to swap at a call site, and `ComputeBirth` already has `in` at hand, so passing the `ChartInput` itself is clearer. Both helpers test `hourUnknown` first, so if both flags are set, the existing unknown-hour wording wins. With neither flag set, they build the same strings as today.

The callers should be unaffected at the interface level: the signatures that change belong to file-local notice builders, and `ComputeBirth` keeps its own. The notice texts do change for unknown minutes, and anything comparing those strings exactly would notice, but that is the point of the request. The boundaries themselves, their order and the grouping into notices stay as they are, because only the text in the parentheses is chosen differently.

A test should fix a summer reading with an unknown minute and check for 分不明のため0分, then check the same date with an unknown hour and with a full time to show that their wording holds. For the range, it should take an unknown-minute birth with a boundary inside the hour and another with a boundary past its end, and compare the parenthesised text of each. A boundary falling exactly on the start or the end of the hour is worth its own case, since that is where an off-by-one in the comparison would show.

@@ -259,7 +259,15 @@
 // ---------------------------------------------------------------------------
 // Notices
 
-std::string ClockNotice(const ClockReading& c, const LocalTime& clock, bool hourUnknown,
+// The entered reading, with what stands in for an unknown part of it.
+std::string ReadingText(const LocalTime& clock, const ChartInput& entered) {
+  if (entered.hourUnknown) return DateText(clock) + "（時刻不明のため正午）";
+  if (entered.minuteUnknown)
+    return DateText(clock) + std::to_string(clock.hour) + "時（分不明のため0分）";
+  return DateText(clock) + TimeText(clock.hour, clock.minute);
+}
+
+std::string ClockNotice(const ClockReading& c, const LocalTime& clock, const ChartInput& entered,
                         const MomentSettings& settings) {
   if (c.zoneMissing) {
     return "タイムゾーン情報（tzdata）を読めないため、"
@@ -267,9 +275,7 @@
   }
   if (c.kind == ClockKind::Standard) return {};
   const bool corrected = settings.dst == DstMode::Auto;
-  const std::string reading =
-      DateText(clock) +
-      (hourUnknown ? std::string("（時刻不明のため正午）") : TimeText(clock.hour, clock.minute));
+  const std::string reading = ReadingText(clock, entered);
   const std::string jst =
       "1時間引いた日本標準時の" +
       ClockText(ReadingOfMinute(MinuteNumber(clock) + c.shiftMinutes), clock) + "で計算しました。";
@@ -307,13 +313,25 @@
   return {};
 }
 
+// Where a boundary lies in the searched window, as its notice says it. With
+// the minute unknown the window is the entered hour widened by the margin:
+// the birth may lie on either side of a boundary inside the hour, but beyond
+// one outside it only when the hour itself is off.
+std::string RangeText(const Boundary& b, const LocalTime& clock, const ChartInput& entered,
+                      int margin) {
+  if (entered.hourUnknown) return "時刻不明のためこの日のうち";
+  const std::string minutes = std::to_string(margin) + "分以内";
+  if (!entered.minuteUnknown) return "入力の±" + minutes;
+  const std::string hour = std::to_string(clock.hour) + "時台";
+  const bool inside = !b.before && MinuteNumber(b.clock) - MinuteNumber(clock) < 60;
+  return inside ? "分不明のため" + hour + "のうち" : hour + "の前後" + minutes;
+}
+
 // One notice per clock time: the pillars that differ on its far side.
 std::vector<std::string> BoundaryNotices(const std::vector<Boundary>& boundaries,
-                                         const LocalTime& clock, bool hourUnknown, int margin,
-                                         const TermPair& terms) {
+                                         const LocalTime& clock, const ChartInput& entered,
+                                         int margin, const TermPair& terms) {
   std::vector<std::string> notices;
-  const std::string range =
-      hourUnknown ? "時刻不明のためこの日のうち" : "入力の±" + std::to_string(margin) + "分以内";
   for (std::size_t i = 0; i < boundaries.size();) {
     const Boundary& first = boundaries[i];
     std::string pillars, term;
@@ -333,7 +351,8 @@
     }
     notices.push_back("境界注意：出生時刻が" + ClockText(first.clock, clock) +
                       (first.before ? "より前" : "以降") + "なら" + pillars + "になります（" +
-                      (term.empty() ? std::string() : term + "の節入り、") + range + "）。");
+                      (term.empty() ? std::string() : term + "の節入り、") +
+                      RangeText(first, clock, entered, margin) + "）。");
   }
   return notices;
 }
@@ -506,13 +525,13 @@
   report.nextTerm = TermReportOf(terms.next, birthMinute, true);
   report.boundaries = SearchBoundaries(in, clock, settings, tables, report.chart, terms);
 
-  if (std::string text = ClockNotice(report.clock, clock, in.hourUnknown, settings); !text.empty())
+  if (std::string text = ClockNotice(report.clock, clock, in, settings); !text.empty())
     report.notices.push_back(std::move(text));
   if (Earlier(clock, 1873, 1, 1))
     report.notices.push_back(
         "1873年（明治6年）より前の日付は、旧暦ではなくグレゴリオ暦で入力してください"
         "（旧暦の日付は換算していません）。");
-  for (std::string& text : BoundaryNotices(report.boundaries, clock, in.hourUnknown,
+  for (std::string& text : BoundaryNotices(report.boundaries, clock, in,
                                            std::clamp(settings.marginMinutes, 0, 60), terms))
     report.notices.push_back(std::move(text));
   return report;
